The gallery document's tests check which builder a build starts, but not how that build behaves once it is running. Please cover that behaviour. A build should wait while thumbnail jobs are outstanding and report how many there are, refuse a second build meanwhile, and begin when the view signals it. Cancelling the build or closing the document should end the wait, and a started build should be told to stop once cancelled. Busy notices and the building state should be checked too, including with a dead sink. A failed assertion must not leave background threads using destroyed test objects.

The existing build test answers one question: given a pair of flags and a slideshow kind, which builder runs. It starts a build, expects `StartBuild` to return 0, waits for `done`, and compares `ran` with `row.builder`. That pins the dispatch table, but says nothing about the time between the start of a build and its end, which is where the threads have to cooperate.

The contract for that time is written in the document's header. `BuildScope` posts `NOTIFY_BUSY` 1 when it is made, and posts `NOTIFY_BUSY` 0 and clears the building mark when it is destroyed. `WaitForStart` waits for the view and answers false when the build is cancelled or the document closes. `ShouldStop` answers true when the build must stop. `StartBuild` answers the number of outstanding thumbnail jobs, or -1 while a build is at work. These promises are precise enough to test without assuming anything about the implementation.

The main difficulty is making the waiting state stable. If no thumbnail job is outstanding, a build has nothing to wait for, and I do not want a test to depend on whether the start signal is then given by the view or by some shortcut. So the tests that cancel or close during the wait first hold a real thumbnail job. A replacement thumbnail maker sets `m_jobRunning` and then blocks, so the job stays in progress for as long as the test needs it.

That blocked maker must never hang the fixture. It waits for either `m_releaseJobs` or the document's own `StopEvent`. The document's destructor sets `StopEvent` before it joins its threads, so a test that never releases the job still finishes. This also lets the cancel test and the closing test leave the job held on purpose: the build ends although the thumbnail has not, which is exactly the behaviour under test.

Object lifetime is the second difficulty. In the fixture, `m_sink` is declared after `m_doc` and is therefore destroyed first. Today the comment there relies on each test calling `SetSink(nullptr)` before returning. An `ASSERT` that fails returns early and skips that call. With a build still waiting, the document's destructor would then wake the build, and its `BuildScope` would post to a sink that no longer exists.

I solve this with a `TearDown` that detaches the sink, because GoogleTest runs it after a fatal failure as well. Moving `m_sink` above `m_doc` would also work, but it would change the reason behind every explicit detach in the existing tests. The explicit calls stay, and a second `SetSink(nullptr)` simply detaches nothing. `SetSink` returns only when no call into the previous sink is running, so the sink can be destroyed safely afterwards.

The events and answers shared with the background threads have the same problem in another form. As locals of a test, they would be gone before the document joins its threads, because the document belongs to the fixture. I declare them as fixture members before `m_doc`, so they outlive the destructor that waits for those threads. The answers written by the build thread are atomics, and each is read only after the event that follows its write.

A shared waiting builder keeps the tests short. It counts its run, opens a `BuildScope`, sets `m_scopeOpen`, stores the answer of `WaitForStart`, and sets `m_buildEnded` only after the scope is gone. The order matters at both ends. A test signals or cancels only after `m_scopeOpen`, so it does not matter whether the events are cleared by `StartBuild` or by the scope. And once `m_buildEnded` is set, the final busy notice and the cleared mark are already in place.

Take three held jobs as an example. The present test expects 0 from each start once the builders are set, so a `StartBuild` that never counted the jobs would satisfy it. In the new test, one job is running and two are queued, and `StartBuild(false, false)` must answer 3. While that build waits, both forms of `StartBuild` must answer -1, and `m_buildRuns` must still be 1 at the end. The busy values go from {1} during the wait to {1, 0} after it.

Now take cancellation with one held job. `StartBuild` answers 1, the test waits for the scope, and then it calls `CancelBuild`. `WaitForStart` must answer false, `IsBuilding` must be false afterwards, and the busy values must again be {1, 0}. A build that ignored cancellation would never set `m_buildEnded`, so the bounded wait of 20000 milliseconds would fail instead of hanging the test. The destructor's `StopEvent` would then end the build.

Stopping after the start needs its own builder, since the shared one ends as soon as the wait does. This builder asks `ShouldStop` right after the start and expects false, then waits for `CancelBuildEvent` and asks again, expecting true. I initialise the two stored answers to the opposite of what is expected, so a builder that never reached those points cannot pass by accident. No thumbnail job is held here, so `StartBuild` answers 0.

Closing belongs beside the test that a closing document accepts no entry. I check there that `OnCloseDocument` ends the wait with a false answer and clears the building state. I do not check the busy notice in that test, because what a closing document still sends to its view is a separate question. The fixture's event is enough to prove that the build thread got past its scope.

A dead sink deserves one case as well. The document promises that background work runs without a live view, and a build depends on the view only for its start signal. So the test marks the sink not alive, gives the signal directly, and expects the build to start and end while the sink records no posts. This separates the start protocol from the notices that normally accompany it.

Finally, the dispatch test gains one check: after `done` is set for each row, `IsBuilding` must be false. Its builder probably ends its scope before it sets `done`, since the next row's `StartBuild` could otherwise answer -1. I leave out whether a stale start signal or cancellation carries over into a later build, because the header does not say which side clears those events. I also avoid any fixed sleeps: each wait in the tests is on an event, so the tests stay quick when the behaviour is right.

@@ -5,7 +5,8 @@
  * RecordingSink and detach it before returning. Results are read back as (code, value) posts, as
  * call strings such as "cell <row> <path> | <text>", and through the document's getters. A
  * separate test replaces the thumbnail maker to check that the worker runs while the sink reports
- * itself not alive.
+ * itself not alive. The build tests hold thumbnail jobs in a replaced maker, so that a build has
+ * something to wait for, and follow its thread through the fixture's events.
  */
 #include "document/gallerydocument.h"
 #include "document/notifycodes.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,10 +27,26 @@
     // it, and the profile exists before the document that takes it.
     QTemporaryDir m_dir;
     SettingsProfile m_profile{m_dir.filePath("settings.ini")};
+    // What the build tests share with the build and thumbnail threads. Declared before m_doc, so
+    // all of it is still there while the document's destructor waits for those threads.
+    ManualResetEvent m_jobRunning;   // the thumbnail maker was entered
+    ManualResetEvent m_releaseJobs;  // lets the held thumbnail jobs end
+    ManualResetEvent m_scopeOpen;    // the builder has made its BuildScope
+    ManualResetEvent m_buildStarted; // the builder is past WaitForStart
+    ManualResetEvent m_buildEnded;   // the builder's BuildScope is gone
+    std::atomic<int> m_buildRuns{0};
+    std::atomic<bool> m_startAllowed{false}; // the answer of WaitForStart
+    // The answers of ShouldStop; each starts as the opposite of what is expected.
+    std::atomic<bool> m_stopAtStart{true};
+    std::atomic<bool> m_stopAfterCancel{false};
     GalleryDocument m_doc{m_profile, 1};
     // Declared after m_doc, so it is destroyed first; this is why each test that attaches it calls
     // SetSink(nullptr) before returning.
     RecordingSink m_sink;
+
+    // A failed ASSERT skips the test's own SetSink(nullptr), and a build may still be waiting then:
+    // its last notice must not reach a destroyed sink.
+    void TearDown() override { m_doc.SetSink(nullptr); }
 
     // The thumbnail fields are filled only when thumbnailBytes is non-zero, so Entry(name) has
     // empty thumbnail texts and a zero byte count.
@@ -57,6 +75,34 @@
     {
         const BuildVignetteOptions v = m_doc.GetOptions().BuildVignette;
         return ThumbnailPath(m_dir.filePath(name), v.PreSuffixe, v.WithPrefixe);
+    }
+    // Bounded wait for one event; false when the time ran out.
+    static bool Reached(ManualResetEvent &event) { return WaitForAny({&event}, 20000) == 0; }
+    // Queues `jobs` thumbnail jobs that stay outstanding until m_releaseJobs is set or the document
+    // closes. True once the first of them is running.
+    bool HoldThumbnailJobs(int jobs)
+    {
+        m_doc.SetThumbnailMaker([this](const QString &, const BuildVignetteOptions &) {
+            m_jobRunning.Set();
+            WaitForAny({&m_releaseJobs, &m_doc.StopEvent()}, kInfinite);
+            return 0;
+        });
+        for (int i = 0; i < jobs; ++i)
+            m_doc.QueueThumbnailJob(m_dir.filePath(QString("held%1.jpg").arg(i)), m_doc.GetOptions().BuildVignette);
+        return Reached(m_jobRunning);
+    }
+    // A builder that only waits for its start and keeps the answer.
+    GalleryDocument::BuildProc WaitingBuilder()
+    {
+        return [this](GalleryDocument &doc) {
+            ++m_buildRuns;
+            {
+                BuildScope scope(doc);
+                m_scopeOpen.Set();
+                m_startAllowed = scope.WaitForStart();
+            }
+            m_buildEnded.Set();
+        };
     }
 };
 } // namespace
@@ -165,6 +211,18 @@
     EXPECT_EQ(m_doc.GetEntryCount(), 0);
 }
 
+TEST_F(ListDocTest, aClosingDocumentEndsABuildThatStillWaits)
+{
+    ASSERT_TRUE(HoldThumbnailJobs(1));
+    ASSERT_EQ(m_doc.StartBuild(WaitingBuilder()), 1);
+    ASSERT_TRUE(Reached(m_scopeOpen));
+    EXPECT_TRUE(m_doc.IsBuilding());
+    m_doc.OnCloseDocument();
+    ASSERT_TRUE(Reached(m_buildEnded));
+    EXPECT_FALSE(m_startAllowed);
+    EXPECT_FALSE(m_doc.IsBuilding());
+}
+
 TEST_F(ListDocTest, nothingIsPostedWithoutALiveSink)
 {
     Insert("a.jpg");
@@ -300,6 +358,86 @@
     EXPECT_EQ(WaitForAny({&made}, 20000), 0) << "the thumbnail worker did not run";
     EXPECT_TRUE(closed.Posts().empty()); // the busy notice came before the job
     doc.SetSink(nullptr);
+}
+
+TEST_F(ListDocTest, aBuildRunsToItsEndWithoutALiveSink)
+{
+    m_sink.SetAlive(false);
+    m_doc.SetSink(&m_sink);
+    ASSERT_TRUE(HoldThumbnailJobs(1));
+    ASSERT_EQ(m_doc.StartBuild(WaitingBuilder()), 1);
+    ASSERT_TRUE(Reached(m_scopeOpen));
+    m_doc.SignalStartBuild();
+    ASSERT_TRUE(Reached(m_buildEnded));
+    EXPECT_TRUE(m_startAllowed);
+    EXPECT_TRUE(m_sink.Posts().empty());
+    m_doc.SetSink(nullptr);
+}
+
+TEST_F(ListDocTest, aBuildWaitsForTheViewAndAdmitsNoSecondBuild)
+{
+    m_doc.SetSink(&m_sink);
+    m_doc.SetBuilders({WaitingBuilder(), WaitingBuilder(), WaitingBuilder(), WaitingBuilder()});
+    ASSERT_TRUE(HoldThumbnailJobs(3));
+    // One job is in progress and two are queued; the answer counts them all.
+    ASSERT_EQ(m_doc.StartBuild(false, false), 3);
+    EXPECT_TRUE(m_doc.IsBuilding());
+    ASSERT_TRUE(Reached(m_scopeOpen));
+    EXPECT_EQ(m_sink.ValuesOf(NOTIFY_BUSY), std::vector<std::intptr_t>{1});
+
+    EXPECT_EQ(m_doc.StartBuild(false, false), -1);
+    EXPECT_EQ(m_doc.StartBuild(true, true), -1);
+    EXPECT_EQ(m_doc.StartBuild(WaitingBuilder()), -1);
+    EXPECT_FALSE(m_buildEnded.IsSet());
+
+    m_releaseJobs.Set();
+    m_doc.SignalStartBuild();
+    ASSERT_TRUE(Reached(m_buildEnded));
+    EXPECT_TRUE(m_startAllowed);
+    EXPECT_FALSE(m_doc.IsBuilding());
+    EXPECT_EQ(m_buildRuns.load(), 1); // the refused builds never ran
+    EXPECT_EQ(m_sink.ValuesOf(NOTIFY_BUSY), (std::vector<std::intptr_t>{1, 0}));
+    m_doc.SetSink(nullptr);
+}
+
+TEST_F(ListDocTest, cancellingEndsABuildThatStillWaits)
+{
+    m_doc.SetSink(&m_sink);
+    ASSERT_TRUE(HoldThumbnailJobs(1));
+    ASSERT_EQ(m_doc.StartBuild(WaitingBuilder()), 1);
+    ASSERT_TRUE(Reached(m_scopeOpen));
+    // The job is still held, so only the cancellation can end the wait.
+    m_doc.CancelBuild();
+    ASSERT_TRUE(Reached(m_buildEnded));
+    EXPECT_FALSE(m_startAllowed);
+    EXPECT_FALSE(m_doc.IsBuilding());
+    EXPECT_EQ(m_sink.ValuesOf(NOTIFY_BUSY), (std::vector<std::intptr_t>{1, 0}));
+    m_doc.SetSink(nullptr);
+}
+
+TEST_F(ListDocTest, aStartedBuildIsToldToStopOnceCancelled)
+{
+    const auto builder = [this](GalleryDocument &doc) {
+        {
+            BuildScope scope(doc);
+            m_scopeOpen.Set();
+            m_startAllowed = scope.WaitForStart();
+            m_stopAtStart = scope.ShouldStop();
+            m_buildStarted.Set();
+            WaitForAny({&doc.CancelBuildEvent(), &doc.StopEvent()}, kInfinite);
+            m_stopAfterCancel = scope.ShouldStop();
+        }
+        m_buildEnded.Set();
+    };
+    ASSERT_EQ(m_doc.StartBuild(builder), 0);
+    ASSERT_TRUE(Reached(m_scopeOpen));
+    m_doc.SignalStartBuild();
+    ASSERT_TRUE(Reached(m_buildStarted));
+    EXPECT_TRUE(m_startAllowed);
+    EXPECT_FALSE(m_stopAtStart);
+    m_doc.CancelBuild();
+    ASSERT_TRUE(Reached(m_buildEnded));
+    EXPECT_TRUE(m_stopAfterCancel);
 }
 
 TEST_F(ListDocTest, startBuildChoosesTheBuilderFromItsFlagsAndTheSlideshowKind)
@@ -341,6 +479,7 @@
         done.Reset();
         ASSERT_EQ(m_doc.StartBuild(row.placement, row.slideshow), 0);
         ASSERT_EQ(WaitForAny({&done}, 20000), 0);
+        EXPECT_FALSE(m_doc.IsBuilding());
         // ran is read here after the builder wrote it, so both sides hold the mutex.
         std::lock_guard lock(mutex);
         EXPECT_EQ(ran, row.builder) << row.placement << row.slideshow << row.autoOrUser;
